The component tests for input bindings only exercise bindings that follow the component's enabled flag. Bindings that a component connects by hand have no coverage. Neither does a component whose object is deactivated or destroyed, a reference that changes or is empty when the bindings connect, repeated connecting and disconnecting, or a binding added late. Mistakes there leave listeners behind or make a handler run twice, and nothing here would notice. Please cover these cases for the press and release handlers, keeping the existing component checks and leaving the engine as it is.

PressTaker is the component that the ComponentActionsTest cases use to observe an action. Its `input_` member is an InputBindings with two handlers, OnPress on `started` and OnRelease on `canceled`, and it is built without a mode. The header makes `Mode::while_live` the default, so every PressTaker connects when it goes live and disconnects when it stops. The cases around it therefore see one way of using the bindings.

The header promises more than that. With `Mode::by_hand`, only `connect()` and `disconnect()` change the connection, and destroying the bindings still disconnects them. Connecting while connected does nothing, and neither does disconnecting while disconnected. A binding added while the bindings are connected connects at once. A reference without an action connects nothing. These are rules about listener lifetime, and a mistake in one of them shows up late, as a handler that runs twice or a listener that stays behind.

The present test component cannot reach these rules. `input_` is private and nothing exposes it, so a test cannot call `connect()` or ask `connected()`. The mode cannot be chosen either, because the member initialiser leaves it out. The first need is therefore in the test scaffolding: PressTaker has to accept a mode and expose its bindings.

I pass the mode through the constructor. `add_component` forwards its arguments to the component's constructor, so this works with the engine as it stands. The initialisation of `input_` moves into the constructor's initialiser list, with the same two handlers and the mode after them. `input_` remains declared after `button`, so the comment about destruction order next to it stays true. The comment above `g_calls` does not, because it says components are made without arguments, so I reword it.

A second component class for the by-hand mode would be the obvious alternative. It would repeat the label, the reference and both handlers just to change one argument, and the two copies could drift apart. With one class, a by-hand case and a while-live case differ in the mode and in nothing else, which is exactly the comparison I want.

The `taker` helper gets the same mode parameter, defaulting to `while_live`, so calls such as `taker("A")` keep their meaning. It disables the component, sets the reference and enables it again. For by-hand bindings this switching must connect nothing, so the helper itself becomes part of what is checked. I say so in a comment above it, since otherwise a reader could expect a connected component back.

One example shows the difference. Today `taker("A")` returns a component whose listener is already on the action, so `action->started.size()` is 1, and a press records "A:started". With the new parameter set to `by_hand`, the same helper leaves the size at 0, and a press followed by a release records nothing. After `connect()`, the next press and release record "A:started" and "A:release:canceled", even though the component has been disabled in between.

The by-hand case also runs in the other direction. After `disconnect()`, enabling the component must not bring the listeners back, and another press must record nothing. Without that half, an implementation that ignored the mode only when the component is enabled after a `connect()` and `disconnect()` by hand could slip through. Checking `connected()` next to the listener count tells me whether the flag or the list is wrong when something fails.

The counts need a small fixture helper. Each PressTaker puts one listener on `started` and one on `canceled`, so the two sizes should always agree in these cases. The helper checks that they agree and returns the number. I return the number instead of checking it inside the helper, because a wrong count is then reported at the line of the test that expected it. The binding on `canceled` matters as much as the one on `started`, since losing only that one would hide a release.

For the while-live mode, the gap is that a component can stop without its own flag changing. I put the object under a group and deactivate the group. `enabled()` must still be true while the bindings are disconnected, and a press in that state must reach nobody. Reactivating the group brings one pair of listeners back. I then destroy the object between a press and its release: the count must be 0 at once, and the release must not call into the dead component.

The reference needs its own case because the header says that its action is taken when the bindings connect. If I point `button` at a second action while the component is live, the listeners must stay on the first action. Disabling must then remove them from that first action, not from the one the reference names now. A disconnect that followed the current reference would leave a count of 1 behind on RightPrimary, where the test expects 0. Enabling again puts one listener on each of the second action's two events, and with an empty reference, enabling leaves 0 on both actions.

Repeated calls come next. Two `connect()` calls must leave one listener per event, because a second pair would make one press record "A:started" twice. Two `disconnect()` calls must end at 0. In the same case I build a separate InputBindings on the same component, which is the form the header offers for helpers that are parts of a component. It gets one binding before connecting and one after, so the count must reach 2 on both events before the press.

That separate object also lets me check destruction without waiting for the world to free a component's memory, whose timing I would rather not depend on. When its scope ends, the count must fall back to 1, and the release must be heard by A alone. Its handler captures the list of the fixture, which outlives the scope. The by-hand cases disconnect before they finish, so the teardown of the world does not become an extra, unstated part of the check.

I leave the existing expectations in place and add two `connected()` checks to the case with two components, where disabling B must leave A connected. No production code changes. All new expectations come from rules stated in the headers, so they probably hold as written. The one I would look at first, should it fail, is the changed reference, because it depends on the bindings remembering which event they connected to.

@@ -625,7 +625,7 @@
     EXPECT_EQ(ev.size(), 1u);
 }
 
-// Components are made by add_component without arguments, so their handlers find the list of the
+// PressTaker is told nothing but the mode of its bindings, so its handlers find the list of the
 // running test through this pointer. It is null outside ComponentActionsTest, and the handlers
 // check for that.
 std::vector<std::string>* g_calls = nullptr;
@@ -634,6 +634,13 @@
 // shared list shows which component heard what and in which order.
 class PressTaker : public Component {
 public:
+    explicit PressTaker(InputBindings::Mode mode)
+        : input_{*this,
+                 {{button, &InputAction::started, &PressTaker::OnPress},
+                  {button, &InputAction::canceled, &PressTaker::OnRelease}},
+                 mode} {}
+    // For the tests that connect by hand or ask whether the handlers are connected.
+    InputBindings& bindings() { return input_; }
     std::string label = "p";
     InputActionRef button;
     void OnPress(const CallbackContext& c) {
@@ -646,8 +653,7 @@
 private:
     // Declared after `button`, which it refers to, and so destroyed before it: the bindings never
     // outlive the reference they read.
-    InputBindings input_{*this, {{button, &InputAction::started, &PressTaker::OnPress},
-                                 {button, &InputAction::canceled, &PressTaker::OnRelease}}};
+    InputBindings input_;
 };
 
 struct ComponentActionsTest : ::testing::Test {
@@ -663,9 +669,10 @@
     // `calls` is declared after `world` and is destroyed first. With the pointer cleared here, an
     // event raised while the world goes down cannot write to a dead list.
     void TearDown() override { g_calls = nullptr; }
-    PressTaker* taker(const std::string& name) {
+    // With Mode::by_hand the switching below connects nothing; the test calls connect() itself.
+    PressTaker* taker(const std::string& name, InputBindings::Mode mode = InputBindings::Mode::while_live) {
         GameObject* o = world.create_object(name);
-        auto* p = o->add_component<PressTaker>();
+        auto* p = o->add_component<PressTaker>(mode);
         // The bindings read `button` at the moment they connect, and the component is live as soon
         // as it is added. Switching it off, setting the reference and switching it on again makes
         // them connect to the action. Listeners thus stand on the event in the order of the taker
@@ -676,6 +683,12 @@
         p->set_enabled(true);
         return p;
     }
+    // The listeners on each of the action's two events that a PressTaker uses. The number is
+    // returned, not checked here, so that a wrong one is reported at the line of the test.
+    size_t listeners() {
+        EXPECT_EQ(action->started.size(), action->canceled.size());
+        return action->started.size();
+    }
     // Queues the key and runs one whole world frame, in whose input phase the action is dispatched
     // and the components are called.
     void press(bool down) {
@@ -692,6 +705,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A:started", "B:started"}));
     calls.clear();
     b->set_enabled(false); // removes exactly B's listeners
+    EXPECT_TRUE(a->bindings().connected());
+    EXPECT_FALSE(b->bindings().connected());
     EXPECT_EQ(action->started.size(), 1u);
     EXPECT_EQ(action->canceled.size(), 1u);
     press(false);
@@ -725,6 +740,100 @@
     press(false);
     press(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"A:release:canceled", "first", "A:started"}));
+}
+
+TEST_F(ComponentActionsTest, BindingsFollowTheActivityOfTheObjectAndEndWithIt) {
+    GameObject* group = world.create_object("Group");
+    PressTaker* a = taker("A");
+    a->game_object().set_parent(group);
+    EXPECT_EQ(listeners(), 1u);
+    // The component's own flag stays on; the inactive parent alone stops it.
+    group->set_active(false);
+    EXPECT_TRUE(a->enabled());
+    EXPECT_FALSE(a->bindings().connected());
+    EXPECT_EQ(listeners(), 0u);
+    press(true);
+    press(false);
+    EXPECT_TRUE(calls.empty());
+    group->set_active(true);
+    EXPECT_EQ(listeners(), 1u);
+    press(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:started"}));
+    calls.clear();
+    // Destroyed between press and release: the release must not reach the dead component.
+    world.destroy_immediate(&a->game_object());
+    EXPECT_EQ(listeners(), 0u);
+    press(false);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ComponentActionsTest, AReferenceIsReadWhenTheBindingsConnect) {
+    InputAction& other = world.actions().add("LeftPrimary", ActionType::button);
+    PressTaker* a = taker("A");
+    a->button = {"LeftPrimary", &other};
+    EXPECT_EQ(listeners(), 1u) << "a connected binding stays on the action it connected to";
+    EXPECT_EQ(other.started.size(), 0u);
+    // The listeners leave the first action, although the reference names the second by now.
+    a->set_enabled(false);
+    EXPECT_EQ(listeners(), 0u);
+    a->set_enabled(true);
+    EXPECT_EQ(listeners(), 0u);
+    EXPECT_EQ(other.started.size(), 1u);
+    EXPECT_EQ(other.canceled.size(), 1u);
+    a->set_enabled(false);
+    a->button = {};
+    a->set_enabled(true);
+    EXPECT_EQ(listeners(), 0u) << "an empty reference connects nothing";
+    EXPECT_EQ(other.started.size(), 0u);
+    EXPECT_EQ(other.canceled.size(), 0u);
+}
+
+TEST_F(ComponentActionsTest, BindingsConnectedByHandIgnoreTheEnabledFlag) {
+    PressTaker* a = taker("A", InputBindings::Mode::by_hand);
+    EXPECT_FALSE(a->bindings().connected());
+    EXPECT_EQ(listeners(), 0u);
+    press(true);
+    press(false);
+    EXPECT_TRUE(calls.empty()) << "going live connects nothing";
+    a->bindings().connect();
+    a->set_enabled(false);
+    EXPECT_TRUE(a->bindings().connected());
+    press(true);
+    press(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:started", "A:release:canceled"}));
+    calls.clear();
+    a->bindings().disconnect();
+    a->set_enabled(true);
+    EXPECT_FALSE(a->bindings().connected());
+    EXPECT_EQ(listeners(), 0u);
+    press(true);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ComponentActionsTest, RepeatedConnectsListenOnceAndALateBindingJoins) {
+    PressTaker* a = taker("A", InputBindings::Mode::by_hand);
+    a->bindings().connect();
+    a->bindings().connect();
+    EXPECT_EQ(listeners(), 1u);
+    {
+        // A second set on the same component, which goes before the component does.
+        InputBindings extra(*a, InputBindings::Mode::by_hand);
+        auto handler = [&](const CallbackContext& c) { calls.push_back(std::string("extra:") + phase_name(c.phase)); };
+        extra.add(a->button, &InputAction::started, handler);
+        EXPECT_EQ(listeners(), 1u) << "not connected yet";
+        extra.connect();
+        extra.add(a->button, &InputAction::canceled, handler); // connected already: joins at once
+        EXPECT_EQ(listeners(), 2u);
+        press(true);
+        EXPECT_EQ(calls, (std::vector<std::string>{"A:started", "extra:started"}));
+        calls.clear();
+    }
+    EXPECT_EQ(listeners(), 1u) << "destroyed bindings take their listeners along";
+    press(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"A:release:canceled"}));
+    a->bindings().disconnect();
+    a->bindings().disconnect();
+    EXPECT_EQ(listeners(), 0u);
 }
 
 TEST_F(ComponentActionsTest, EventsArriveInTheInputPhaseOfTheNextFrame) {
